When a run in the end-to-end suites hangs or crashes, ExpectExit's failure message gives only a bare signal number, and a timeout reads as "signal 0". Say whether the run timed out or which signal ended it, by name, and show its standard output when the status is wrong, so failures can be diagnosed from the log.

ExpectExit checks `ending.exited` and, on failure, prints "signal " followed by `ending.signal`. In the Ending struct, `exited` is false in two different cases: a signal ended the program, or the program did not end in time. In the second case `signal` keeps its default of 0, so the message names a signal that does not exist. The status check that follows adds nothing of its own beyond the two numbers, and standard output, which usually tells how far the program got, is missing from both messages even though Ending carries it.

I put the wording in a small helper in the anonymous namespace, because the choice between timeout and signal does not fit neatly in a streamed expression. A separate timeout flag in Ending would be more explicit, but it would mean changing the header, and `signal == 0` on a run that did not exit already carries that meaning. For the name I use `strsignal`, which needs <string.h>, instead of keeping a table of signals here.

Take a run that hangs, with `exited` false, `signal` 0 and `status` -1, checked against an expected status of 0. Today the first check prints "signal 0"; with the helper it prints "did not end in time and was killed". For a run ended by signal 11, "signal 11" becomes "ended by signal 11 (Segmentation fault)", with the description in the C library's words.

I attach the output to the status check only. A run that did not exit keeps the default status of -1, which no real exit status equals, so that check fails as well and the output appears once instead of twice. It also covers a program that exits normally with the wrong status. The conditions and the checks on `errors` stay as they are, so a passing test still passes. A test of the wording could hand ExpectExit a default Ending and expect the timeout text, then one with `signal` set and expect its number.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -63,11 +64,21 @@
     sink.erase(at, 1);
 }
 
+// How a run that did not exit came to its end, for the message of a failed
+// check. Without a signal in `ending`, the program did not end in time and
+// the session killed it.
+std::string WhyNoExit(const Ending& ending) {
+  if (ending.signal == 0) return "did not end in time and was killed";
+  return "ended by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+}
+
 }  // namespace
 
 void ExpectExit(const Ending& ending, int status, const std::string& errors) {
-  EXPECT_TRUE(ending.exited) << "signal " << ending.signal;
-  EXPECT_EQ(ending.status, status);
+  EXPECT_TRUE(ending.exited) << WhyNoExit(ending);
+  // The status of a run that did not exit is -1, so this check fails for it
+  // too: the output is shown here alone, once for either failure.
+  EXPECT_EQ(ending.status, status) << "standard output:\n" << ending.output;
   if (errors.empty()) {
     EXPECT_EQ(ending.errors, "");
   } else {
